When a song's follower, or the target of a jump-at, is already waiting in the mixer, moving a live param has no effect on it. It takes over with the bound layer volumes, cutoffs and pans it was prepared with, and the current values reach it only on an update after the player has switched to it. A bound tempo is late in the same way. A waiting song should keep following the live params until it takes over, and its bound tempo should apply in the same update in which the player adopts it. Unbound controls stay untouched.

`apply_bindings` is where live param values become layer controls. At present it evaluates the volume, cutoff and pan bindings of the song playing and writes the results into `shared_`, the mix state of the mixer the player follows. It then sets the output speed if `tempo_param_` is present. Every layer write goes through the `mixer_index` lambda, which only knows `shared_` and `layer_slots_`. No other mix is considered.

That leaves out the mixers prepared ahead of time. `NextSong::Prepared` carries its own `shared` and `layer_slots`, and its mixer already sits inside the running one, waiting for the song's end. `CuedJump` can hold the same kind of object in `prepared`, waiting for a jump-at's frame. Nothing in `apply_bindings` touches either, so a param moved during the wait changes the song that is about to leave but not the one about to arrive.

The delay continues for a moment after the switch. `finish_jump` makes the prepared mix the player's own and loads the new bindings, but it ends at `tempo_ = setup->tempo` without evaluating them. `update` calls `apply_bindings` before it looks at jump-ats or the song's end, so in the update that adopts a follower the bindings have already been applied, and to the previous song. The new song gets its first live values one update later.

Take a target layer whose volume is bound with scale 1 to a param that is 1.0 when the follower is built and drops to 0.2 while it waits. The follower's stored volume is then probably 1.0, taken at build time. With the present lines no update changes it. The mixer switches at that volume, the adopting update leaves it alone, and 0.2 is written only in the update after that. With the new lines, the first update after the param moves writes 0.2 into the waiting mix, so the value is there before the switch.

The tempo needs separate treatment. The speed belongs to the output, which the outgoing song still uses, so a waiting song's speed cannot be set early without bending the song that is playing. If the new song's tempo binding evaluates to 1.5, the adopting update currently finishes with the old speed in place. Calling `apply_bindings` at the end of `finish_jump` sets 1.5 in that same update. It also covers a follower that is collected and adopted within one update and so never had an update in which to wait.

I want one piece of code to write bound controls, whichever mix they go to. A second copy of the three loops for followers would soon drift from the first, particularly in the cutoff rule, which skips a layer whose stored cutoff is not above 0. So I gather the mix, its slots, the live params and the song's defaults into a small file-local struct, `BoundMix`. Its `apply` takes the three binding lists. The player's own vectors can be passed by reference, and so can the lists in a `LayerBindings`.

For a follower the bindings and defaults must come from its own song, because `song_params_` still belongs to the one playing. `finish_jump` gets its layers from `set_up_song`, but that also works out the song's length in beats, which is wasted effort on every frame. `resolve_song_layers` returns the layers together with the params at their defaults, which is all that is needed here. If the target does not resolve, `bind_follower` leaves the mix as it is. That matches `finish_jump`, which also returns quietly in that case.

Another option would be to store the bindings and defaults inside `Prepared` when the follower is built, but that changes a shared header and the code that fills the struct, for a modest saving. Resolving again costs the song and layer name lookups, a map of default params and four short vectors per waiting mix on each update, and only while a follower waits. The wait before a song's end is limited by the decision's lead time, and a cued jump-at probably has a similar limit. I accept that cost.

Writing into a waiting mix is safe across threads. `SharedMix` keeps each control in its own atomic cell with one writing side, and the user-interface thread is that side for volume, pan and cutoff. The mixer glides towards the stored target with `glide_step`, so a changed value still fades in over a few milliseconds and does not jump. The gain is that the glide can begin with the takeover itself and does not wait for a later update.

Several cases keep their present behaviour. Without `shared_` no controls of the playing song are written, and the tempo binding is still evaluated. A layer with no slot, or with a slot beyond `layer_count()`, is skipped. The old volume loop evaluated its binding before it checked the index, but evaluation only reads the maps, so checking first gives the same result. The follower part needs the document, so it returns early when `playback_` is empty. A cued jump whose condition does not currently hold is still written to, which is harmless because it stays silent unless it takes over.

In `finish_jump` the new call comes last, after the bindings and `tempo_` are in place. By then `next_song_` and `cued_jump_` have been reset, so `apply_bindings` handles only the adopted song. The early returns for an unresolved target stay ahead of it.

A test can prepare a follower with a volume-bound layer, change the value through `param_overrides()`, call `update` once before the end, and read the layer's volume from the `Prepared` state that `next_song()` exposes. The same check fits `cued_jump()` for a jump-at. A layer without a binding should keep its volume throughout. For the tempo, the test should cross into a song with a bound tempo and check the speed right after the adopting update, with no further update in between.

@@ -1,7 +1,11 @@
-// The per-frame step of adaptive playback: live bindings, jump-ats, the decision on
-// what follows the song, and acting on it at the song's end.
+// The per-frame step of adaptive playback: live bindings (of the song playing and of
+// those waiting to take over), jump-ats, the decision on what follows the song, and
+// acting on it at the song's end.
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ostrel/track/multisong/resolve.hpp"
 #include "ostrel/track/player/song_player.hpp"
@@ -16,6 +20,51 @@
 // The decision and the next song's render start this long before the song's end.
 constexpr playback::Duration lead_time = std::chrono::milliseconds(500);
 
+// A mix whose bound layer controls follow the live params and, for a param without a
+// live value, its song's defaults.
+struct BoundMix {
+  mixer::SharedMix& shared;
+  const std::vector<std::optional<std::size_t>>& slots;
+  const ParamMap& live;
+  const ParamMap& defaults;
+
+  // The mixer's layer for a song layer; none when the mix does not hold it.
+  std::optional<std::size_t> index_of(std::size_t layer) const {
+    if (layer >= slots.size() || !slots[layer]) return std::nullopt;
+    if (*slots[layer] >= shared.layer_count()) return std::nullopt;
+    return slots[layer];
+  }
+
+  void apply(const std::vector<std::optional<song::VolumeBinding>>& volume,
+             const std::vector<std::optional<song::CutoffBinding>>& cutoff,
+             const std::vector<std::optional<song::PanBinding>>& pan) const {
+    for (std::size_t i = 0; i < volume.size(); ++i) {
+      const auto index = index_of(i);
+      if (volume[i] && index) shared.set_layer_volume(*index, eval_volume_binding(*volume[i], live, defaults));
+    }
+    for (std::size_t i = 0; i < cutoff.size(); ++i) {
+      const auto index = index_of(i);
+      if (!cutoff[i] || !index || !(shared.layer_cutoff(*index) > 0.0f)) continue;
+      shared.set_layer_cutoff(*index, eval_cutoff_binding(*cutoff[i], live, defaults));
+    }
+    for (std::size_t i = 0; i < pan.size(); ++i) {
+      const auto index = index_of(i);
+      if (pan[i] && index) shared.set_layer_pan(*index, eval_pan_binding(*pan[i], live, defaults));
+    }
+  }
+};
+
+// Keeps a mixer that waits to take over at the live params, by its own song's
+// bindings and defaults.
+void bind_follower(const multisong::TrackSections& document, const NextSong::Prepared& follower,
+                   const ParamMap& live) {
+  const auto target = song_layers::resolve_song_layers(document, follower.plan.target);
+  if (!target || !follower.shared) return;
+  const song_layers::LayerBindings bindings = song_layers::layer_bindings(target->layers);
+  const BoundMix waiting{*follower.shared, follower.layer_slots, live, target->params};
+  waiting.apply(bindings.volume, bindings.cutoff, bindings.pan);
+}
+
 }  // namespace
 
 PlayResult SongPlayer::update(system::SoundSystem& audio) {
@@ -26,6 +75,7 @@
     stop();
     return std::unexpected(std::move(error));
   }
+  // Ahead of the jump-ats and the song's end, where a waiting song may be adopted.
   apply_bindings();
   if (!playback_) return {};
   if (auto entered = follow_jump_ats(audio)) return *entered;
@@ -58,27 +108,18 @@
 }
 
 void SongPlayer::apply_bindings() {
-  const auto mixer_index = [&](std::size_t layer) -> std::optional<std::size_t> {
-    if (!shared_ || layer >= layer_slots_.size() || !layer_slots_[layer]) return std::nullopt;
-    if (*layer_slots_[layer] >= shared_->layer_count()) return std::nullopt;
-    return layer_slots_[layer];
-  };
-  for (std::size_t i = 0; i < volume_bindings_.size(); ++i) {
-    if (!volume_bindings_[i]) continue;
-    const float volume = eval_volume_binding(*volume_bindings_[i], param_overrides_, song_params_);
-    if (const auto index = mixer_index(i)) shared_->set_layer_volume(*index, volume);
-  }
-  for (std::size_t i = 0; i < cutoff_bindings_.size(); ++i) {
-    const auto index = mixer_index(i);
-    if (!cutoff_bindings_[i] || !index || !(shared_->layer_cutoff(*index) > 0.0f)) continue;
-    shared_->set_layer_cutoff(*index, eval_cutoff_binding(*cutoff_bindings_[i], param_overrides_, song_params_));
-  }
-  for (std::size_t i = 0; i < pan_bindings_.size(); ++i) {
-    const auto index = mixer_index(i);
-    if (!pan_bindings_[i] || !index) continue;
-    shared_->set_layer_pan(*index, eval_pan_binding(*pan_bindings_[i], param_overrides_, song_params_));
+  if (shared_) {
+    const BoundMix playing{*shared_, layer_slots_, param_overrides_, song_params_};
+    playing.apply(volume_bindings_, cutoff_bindings_, pan_bindings_);
   }
   if (tempo_param_) set_speed(eval_tempo_speed(*tempo_param_, param_overrides_, song_params_));
+  if (!playback_) return;
+  // The speed is the output's, so a waiting song's tempo is left until it is adopted.
+  const multisong::TrackSections& document = playback_->document->sections;
+  if (const auto* prepared = next_song_ ? std::get_if<NextSong::Prepared>(&next_song_->state) : nullptr) {
+    bind_follower(document, *prepared, param_overrides_);
+  }
+  if (cued_jump_ && cued_jump_->prepared) bind_follower(document, *cued_jump_->prepared, param_overrides_);
 }
 
 void SongPlayer::decide_next_song() {
@@ -120,7 +161,7 @@
 
 // The mixer now sounding is the one prepared: the player follows it. A jump-at enters
 // its target as any entry does, its seed restarting the random stream; a song's end
-// keeps the stream going.
+// keeps the stream going. Its bindings, the tempo's included, are applied at once.
 void SongPlayer::finish_jump(NextSong::Prepared prepared, bool by_jump_at) {
   // The song handed over from needs nothing more rendered, unless the one taken over
   // streams from it; and what was to follow it follows it no more.
@@ -149,6 +190,8 @@
   cutoff_bindings_ = bindings.cutoff;
   pan_bindings_ = bindings.pan;
   tempo_ = setup->tempo;
+  // This update's bindings were applied to the song handed over from.
+  apply_bindings();
 }
 
 }  // namespace ostrel::track::player::song_player
